The DCO identify printer picks each flag and its label by a shared index into one table of 37 labels, and every heading carries a hand-written start and count. The only compile-time check is on the total, so a wrong start or count, or a label that slips from one heading to another, still builds and prints misleading text about a drive. Labels should belong to their own heading, and a heading with a different number of labels than the record has flags for it should fail to build. The printed text must stay exactly as it is.

The printer works from positions. `dco_Feature_Bits` returns a vector of pointers to the flags, `FEATURE_LABELS` holds the texts in the same order, and `DMA_GROUPS` and `FEATURE_GROUPS` cut both into five runs through a `first` and a `count`. `print_Groups` walks each run and uses the same `i` for `bits[i].field` and `FEATURE_LABELS[i]`. The output is right only as long as three separately written things agree: the order of the vector, the order of the labels and ten numbers in the group tables.

The only guard is the `static_assert` that `FEATURE_LABELS` has 37 entries. It says nothing about the group numbers. If the "Command set/Features 1:" entry read 10 and 14 instead of 10 and 15, the run would stop at index 23, and "SMART Feature" at index 24 would never be printed for any drive. Everything would still compile. The comment above the groups, which lists 0-2, 3-9, 10-24, 25-29 and 30-36, shows that this is a check somebody does by eye.

The second hole is in the label table itself. Dropping a label from one group and adding one to a later group keeps the total at 37, so the assert holds, yet every label between the two places is printed for a neighbouring flag. This output tells a user what a drive offers, and a shifted label is plausible enough to go unnoticed.

The record already has the grouping I need. `dcoIdentifyData` keeps its flags in five structs, `mwdma`, `udma`, `feat1`, `sataFeat` and `feat2`, with 3, 7, 15, 5 and 7 members, and these are exactly the five headings. So I split the labels into one table per struct, named after the member it describes, and let the printing function take a heading, a struct and its table. The start indexes and counts then have no reason to exist, because the length of the table is the count.

With the struct and the table both known at compile time, the function can compare them. Every member of these structs is a `bool`, so `sizeof(Flags) == N * sizeof(bool)` means one label per flag. I put the `static_assert` inside the template, so it is checked for each of the five calls and cannot be forgotten for one of them. A `FEAT1_LABELS` with 14 entries no longer builds, and neither does a call that pairs `udma` with the SATA table, since 7 and 5 differ.

To reach the flags by position I copy the struct into a local `bool values[N]` with `memcpy`. The assert guarantees that the sizes match, and a struct of nothing but `bool` members has no padding at that size, so `values[i]` is the i-th member in declaration order. I prefer the copy to casting the address of the struct to a `bool` pointer and indexing from there, which relies on pointer arithmetic across separate members. The copy is at most 15 bytes.

The structs have no type names, so the function has to deduce the type. A template parameter `Flags` does that, and a type without a name is allowed as a template argument since C++11. The present `print_Groups` already deduces an array length through a reference, so the new function extends a technique that is in use here.

The strongest alternative is to pair each label with a pointer to its member, which would also catch two labels swapped within one group. It needs a rewrite of all 37 label rows plus aliases for five unnamed types, and a wrong pairing could still be typed by hand. I leave that out and say so in the comment above the tables: the number of labels is checked, their order within a table is not. A slip can then only affect the heading it sits under, which is far easier to see in review. Keeping `dco_Feature_Bits` and merely asserting that the group counts add up to 37 would be smaller, but it would still accept a boundary that moved by one.

Once the structs are read directly, the vector has no use in this printer. The include of `features/dco_fields.h` and the `using namespace features` go with it, and `<cstring>` comes in for `memcpy`. `dco_Feature_Bits` itself stays where it is, since reading and setting the overlay probably depend on its byte and bit positions. Printing also stops building a vector for 37 flags that it only reads.

Take a record where only `mwdma.mwdma2` and `feat2.extendedPowerConditions` are true. Today the first matches at `i` equal to 0 and the second at `i` equal to 36, giving "MWDMA 2 (16.7 MB/s)" under the multi-word heading and "Extended Power Conditions (EPC)" under "Command set/Features 2:". Afterwards the same labels come from `MWDMA_LABELS[0]` and `FEAT2_LABELS[6]`. The other three headings appear with nothing below them in both versions, because the heading is printed before any flag is looked at.

The order of the output must not move either. The two DMA groups come before the maximum LBA and the three feature groups after it, so I make two calls, then the existing LBA line, then three calls. The null check comes first as it does now, which matters because the program's tests call `show_DCO_Identify_Data` with `nullptr` as well as with a real record. The signature is untouched, so callers need no change.

For tests, the most useful case sets one flag at a time and checks that exactly its label appears, under the right heading, in text captured through an output sink. That pins the order within each table, the part the compiler cannot check. A record with no flag set should still give all five headings, and one with every flag set should give 37 labels. The first and last member of each struct deserve particular attention, because those are the positions where the old boundaries lay.

@@ -1,28 +1,22 @@
 // The printer of the DCO identify record.
 #include <cinttypes>
+#include <cstring>
 
 #include "ata_device_config_overlay.h"
-#include "features/dco_fields.h"
 #include "output_sink.h"
-
-using namespace features;
 
 namespace
 {
-// A run of neighbouring flags printed under one heading. The same index selects the flag and its
-// label, so a run must stay inside both tables.
-struct dcoGroup
-{
-    const char* heading;
-    size_t first; // index into dco_Feature_Bits
-    size_t count;
-};
-
-// The labels in the order of dco_Feature_Bits.
-const char* const FEATURE_LABELS[] = {
+// One table of labels per flag struct of dcoIdentifyData, in the order of the struct's members.
+// print_Group checks the number of labels only. A label in the wrong place within its table still
+// compiles and would be printed for another flag of the same group.
+const char* const MWDMA_LABELS[] = {
     "\tMWDMA 2 (16.7 MB/s)",
     "\tMWDMA 1 (13.3 MB/s)",
     "\tMWDMA 0 (4.2 MB/s)",
+};
+
+const char* const UDMA_LABELS[] = {
     "\tUDMA 6 (133 MB/s)",
     "\tUDMA 5 (100 MB/s)",
     "\tUDMA 4 (66.7 MB/s)",
@@ -30,6 +24,9 @@
     "\tUDMA 2 (33.3 MB/s)",
     "\tUDMA 1 (25 MB/s)",
     "\tUDMA 0 (16.7 MB/s)",
+};
+
+const char* const FEAT1_LABELS[] = {
     "\tWrite-Read-Verify",
     "\tSMART Conveyance Self-test",
     "\tSMART Selective Self-test",
@@ -45,11 +42,17 @@
     "\tSMART Error Logging",
     "\tSMART Self-test",
     "\tSMART Feature",
+};
+
+const char* const SATA_FEAT_LABELS[] = {
     "\tSoftware Settings Preservation (SSP)",
     "\tAsynchronous Notification",
     "\tInterface Power Management",
     "\tNon-zero Buffer Offsets",
     "\tNative Command Queueing Feature (NCQ)",
+};
+
+const char* const FEAT2_LABELS[] = {
     "\tNon-Volatile Cache (NV Cache)",
     "\tNV Cache Power Management",
     "\tWrite Uncorrectable",
@@ -59,33 +62,22 @@
     "\tExtended Power Conditions (EPC)",
 };
 
-// Kept apart from the feature groups because the maximum LBA is printed between the two sets.
-// Together the five groups cover indexes 0 to 36 without gap or overlap: 0-2, 3-9, 10-24, 25-29
-// and 30-36.
-const dcoGroup DMA_GROUPS[] = {
-    {"Multi-word DMA modes (MWDMA):", 0, 3},
-    {"Ultra DMA modes (UDMA):", 3, 7},
-};
-const dcoGroup FEATURE_GROUPS[] = {
-    {"Command set/Features 1:", 10, 15},
-    {"SATA Command set/Features:", 25, 5},
-    {"Command set/Features 2:", 30, 7},
-};
-
-// Taking the array by reference lets N be deduced, so tables of two and three groups share this
-// code without a separate count.
-template <size_t N>
-void print_Groups(const dcoGroup (&groups)[N], const std::vector<dcoFeatureBit>& bits)
+// Prints one flag struct of the record under its heading. Flags is deduced because the structs of
+// dcoIdentifyData have no type names, and N is the number of labels.
+template <typename Flags, size_t N>
+void print_Group(const char* heading, const Flags& flags, const char* const (&labels)[N])
 {
-    for (const dcoGroup& group : groups)
-    {
-        // The heading is printed even when no flag in the group is set. Below it only the set
-        // flags appear.
-        drev_printf("%s\n", group.heading);
-        for (size_t i = group.first; i < group.first + group.count; ++i)
-            if (*bits[i].field)
-                drev_printf("%s\n", FEATURE_LABELS[i]);
-    }
+    // The structs hold nothing but bool members, so equal sizes mean one label per flag and the
+    // struct can be copied into an array of flags.
+    static_assert(sizeof(Flags) == N * sizeof(bool), "one label per flag of the group");
+    bool values[N];
+    memcpy(values, &flags, sizeof(values));
+    // The heading is printed even when no flag in the group is set. Below it only the set flags
+    // appear.
+    drev_printf("%s\n", heading);
+    for (size_t i = 0; i < N; ++i)
+        if (values[i])
+            drev_printf("%s\n", labels[i]);
 }
 } // namespace
 
@@ -93,19 +85,16 @@
 {
     if (identify == nullptr)
         return;
-    // Built once and used for both sets of groups. Its pointers lead into `identify`, which is
-    // only read here.
-    const std::vector<dcoFeatureBit> bits = dco_Feature_Bits(*identify);
-    // Guards the number of labels only. A label in the wrong place still compiles and would be
-    // printed for another flag.
-    static_assert(sizeof(FEATURE_LABELS) / sizeof(FEATURE_LABELS[0]) == 37, "one label per flag");
     drev_printf("\n===============================\n");
     drev_printf(" DCO Identify Changable Fields \n");
     drev_printf("===============================\n");
     drev_printf("Data Revision: %u\n", identify->dataRevision);
-    print_Groups(DMA_GROUPS, bits);
+    print_Group("Multi-word DMA modes (MWDMA):", identify->mwdma, MWDMA_LABELS);
+    print_Group("Ultra DMA modes (UDMA):", identify->udma, UDMA_LABELS);
     drev_printf("Maximum LBA: %" PRIu64 "\n", identify->maxLBA);
-    print_Groups(FEATURE_GROUPS, bits);
+    print_Group("Command set/Features 1:", identify->feat1, FEAT1_LABELS);
+    print_Group("SATA Command set/Features:", identify->sataFeat, SATA_FEAT_LABELS);
+    print_Group("Command set/Features 2:", identify->feat2, FEAT2_LABELS);
     // The values above are printed regardless of the checksum, so the warning comes last to
     // qualify them.
     if (!identify->validChecksum)
